A process can already be made to log in unattended through "QORAutoLoginUserName", but nothing outside the code can start it in test mode or as the library's own application. Both modes start off in every new environment until some code sets them, so a script that drives an unattended run cannot choose them.

Let the process environment variables "QORRunningInTestMode" and "QORRunningQORApp" give each new environment its starting modes. The values 1, on, true and yes, in any letter case, switch a mode on. With any other value, or without the variable, the mode starts off as today.

The constructor of QORAppEnvironment is defaulted, so a new environment takes the in-class defaults of its two mode members, and both of those are false. The only way to turn a mode on is to call SetRunningInTestMode or SetRunningQORApp once the environment exists. That suits a program that knows its own role, but it does not help a script that launches an existing program and wants it to run in test mode.

The gap stands out because Initialize already serves unattended runs. Right after creating the instance it calls QORUiLoginDialogAssistant::Start(), which acts when "QORAutoLoginUserName" is set. The person who launches the process can therefore choose an automatic login from outside, but cannot choose the modes in which that login and the rest of the run take place. Using process environment variables for the modes follows the convention that Initialize already relies on.

I set the modes in the constructor's initialiser list. The alternative is to call the two setters from Initialize after the new expression. That would work too, but there would be a moment when mInstance points to an environment whose modes are not settled yet. With the constructor, mInstance never holds such an object. The modes are also in place before the login assistant starts, which matters if anything reached from there asks for them. A short comment in Initialize records this order, because the call to Start() alone does not reveal it.

Each mode gets its own variable, named after its accessor: "QORRunningInTestMode" for IsRunningInTestMode and "QORRunningQORApp" for IsRunningQORApp. A single variable holding a list of modes would need a separator and a rule for unknown words, which is too much for two independent booleans. Separate variables also let a script switch on one mode and leave the other alone.

The login variable counts as given when it is set and not empty, but that rule is wrong for a switch. Somebody who writes "QORRunningInTestMode=0" clearly means off, and a plain test for a non-empty value would turn test mode on. I therefore accept a short list of values, namely 1, on, true and yes, and treat everything else as off. A misspelt value then gives the behaviour that the process has today, which is the safer result. The comparison ignores the case of ASCII letters, because True and YES are common in scripts. I lower the letters by hand instead of calling std::tolower, so the answer does not depend on the current locale.

Take a process started with "QORRunningInTestMode=1" and without "QORRunningQORApp". Under the present lines the variable is ignored, so IsRunningInTestMode() and IsRunningQORApp() both give false on the new environment. Under the new lines IsSwitchedOn finds "1" in the list, so IsRunningInTestMode() gives true, while IsRunningQORApp() gives false because std::getenv returns null for the missing variable. With "QORRunningInTestMode=TRUE" the result is the same as with 1. With "0", an empty value or "1 " with a trailing space, the mode stays false both before and after the change. I do not trim spaces, since the whole value has to match.

The variables only give starting values. Code that calls SetRunningInTestMode(false) later still gets false, because the variable is not consulted again for that object. The next environment is a different matter. ReleaseSingleton clears mInstance and mInitialized, so the next Get creates a new object and its constructor reads the variables again. A process launched in test mode therefore returns to test mode after ShutdownApplication, whereas a mode set only by a setter is lost, as it is now. I extend the comment in ReleaseSingleton to say so, because that is where the old modes go away.

Nothing in the reading can leave Initialize half done. std::getenv either returns null or a string, the string_view only refers to that string, and no memory is allocated. A missing variable returns early, before a string_view is built from a null pointer. The new expression still runs before mInitialized becomes true, so a failed allocation leaves both statics untouched, as today.

Existing callers need no changes. Without the two variables both modes start false, and the accessors and setters keep their signatures. The header describes a new environment as having both flags false, which remains true only when neither variable switches a mode on. That description deserves a follow-up in the header, but the code does not depend on it.

A test should set one variable, shut down any current environment and check both modes on the one that Get then creates. It should cover 1 and a mixed-case word such as Yes as on, and an absent variable, an empty value, 0 and an unknown word as off. A further case should switch the mode off with the setter, shut down, and expect the next environment to start with it on again. Each case has to restore the variables afterwards, because other tests probably rely on both modes starting false.

@@ -1,6 +1,10 @@
 #include "QORAppEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "PLXBaseUnknown_var.h"
 #include "PLXDictionary.h"
@@ -13,13 +17,47 @@
 // Where the exit callback ranks among the platform's exit functions.
 constexpr int kExitCallbackOrder = 3;
 
+// The process environment variables that give a new environment its starting modes, so that a
+// script can choose them for a program it launches.
+constexpr const char* kTestModeVariable = "QORRunningInTestMode";
+constexpr const char* kQORAppVariable = "QORRunningQORApp";
+
+// The values that switch a mode on, in lower case. Any other value leaves it off, "0" and the
+// empty one included.
+constexpr std::string_view kSwitchedOnValues[] = {"1", "on", "true", "yes"};
+
+// iCharacter with an ASCII capital turned into its small letter, whatever the locale.
+constexpr char ToLowerAscii(char iCharacter) {
+  if (iCharacter < 'A' || iCharacter > 'Z') return iCharacter;
+  return static_cast<char>(iCharacter - 'A' + 'a');
+}
+
+// Whether iText is iLowerCase when the case of its letters is ignored.
+bool EqualsIgnoringCase(std::string_view iText, std::string_view iLowerCase) {
+  return std::equal(iText.begin(), iText.end(), iLowerCase.begin(), iLowerCase.end(),
+                    [](char iLeft, char iRight) { return ToLowerAscii(iLeft) == iRight; });
+}
+
+// Whether the process environment variable iVariable is set to a value that switches a mode on.
+bool IsSwitchedOn(const char* iVariable) {
+  const char* const text = std::getenv(iVariable);
+  if (!text) return false;
+  const std::string_view value(text);
+  return std::any_of(
+      std::begin(kSwitchedOnValues), std::end(kSwitchedOnValues),
+      [value](std::string_view iSwitchedOn) { return EqualsIgnoringCase(value, iSwitchedOn); });
+}
+
 }  // namespace
 
 QORAppEnvironment* QORAppEnvironment::mInstance = nullptr;
 bool QORAppEnvironment::mInitialized = false;
 bool QORAppEnvironment::mExitCallbackRegistered = false;
 
-QORAppEnvironment::QORAppEnvironment() = default;
+// The variables only give the starting modes: the setters change them afterwards.
+QORAppEnvironment::QORAppEnvironment()
+    : _runningInTestMode(IsSwitchedOn(kTestModeVariable)),
+      _runningQORApp(IsSwitchedOn(kQORAppVariable)) {}
 
 QORAppEnvironment::~QORAppEnvironment() = default;
 
@@ -28,6 +66,7 @@
   mInstance = new QORAppEnvironment();
   mInitialized = true;
 
+  // The constructor has set the starting modes by now, so the login below already runs in them.
   // An unattended run logs in by itself; without "QORAutoLoginUserName" this does nothing.
   QORUiLoginDialogAssistant::Start();
 
@@ -76,7 +115,8 @@
 
 void QORAppEnvironment::ReleaseSingleton(QORAppEnvironment* iEnvironment) {
   if (!iEnvironment || iEnvironment != mInstance) return;
-  // Forgotten before the reference goes, so that nothing finds a dying environment.
+  // Forgotten before the reference goes, so that nothing finds a dying environment. Its modes go
+  // with it: the next environment takes its starting modes from the variables again.
   mInstance = nullptr;
   mInitialized = false;
   iEnvironment->Release();
